The shape cases for query runs compare only the printed result tree. They do not check how many result nodes the run reports, or how many it adds to the process-wide total. A wrong count would go unnoticed there, especially where NULL levels are omitted, and the node limits depend on these counts.

Please have every shape case also state its expected number of result nodes and check both counts against it. Please also cover a query whose omitted level keeps it within its own node limit, and the same query exceeding that limit once NULLs are shown.

BuildsTheExpectedTree sets omit_null_nodes from the case, refreshes the query node and compares dump with c.tree. That settles which labels appear and how they nest, but says nothing about the run's bookkeeping. QueryNode::resultNodeCount is documented as the number of result nodes made by the last run, and OverallNodeCount holds the total for all panels. Both can be wrong while the dump is right.

The omitting cases are where this matters most. Take OmittedNullHangsTheNextLevelHigher, with the row ('A',NULL,1,1) and omission on. The present check only asks for "A{1}". If the run counted the skipped level as well and reported 3 nodes, the case would still pass. With an expected count of 2 next to the tree, a report of 3 fails, and so does a process-wide total that grows by anything other than 2.

I put the number into ShapeCase as a last member, nodes, rather than deriving it from the expected dump. Counting labels in the dump string would need a small parser for braces and commas inside the test, and a mistake there could hide a mistake in the program. A written number is easy to check by eye against the string beside it. As the last member it leaves the order of the existing members alone, and each case simply gains one value at its end.

The numbers follow from the trees. EqualValuesMergeOnlyWhenAdjacent has three branches of three nodes, so 9, because its "<null>" entries are real nodes when nothing is omitted. ReuseOnlyWithinTheSameLevel gives "A{x,x{1}}", which is 4, since the two x nodes are separate. ChangeAboveStartsNewBranch has three rows but gives 6, as the last row merges completely into the second one's branch. AllNullRowMakesNothing must give 0, which also pins that an entirely omitted row leaves the overall total untouched.

For the process-wide total I read the value just before the refresh and expect it to grow by exactly c.nodes. An absolute value would tie the case to whatever other nodes exist in the process at that moment. The query node is new and has not run yet at that point, so there is no earlier result count for the run to give back, and the difference is purely what this run adds.

The counts matter in practice because of the limits, so I also want one test that connects omission with the query's own limit. With the same row and node_limit set to 2, the omitting run makes A and 1, which is exactly the limit. It should succeed, report 2 nodes and write nothing to the console. Turning omission off on the same node brings the "<null>" node in, so 1 becomes the third node. It goes over the limit but stays in the tree, and the run still succeeds with "A{<null>{1}}", 3 nodes and one console line saying that the limit of 2 nodes is exceeded.

Running both halves on one query node is deliberate. The only thing that differs between them is omit_null_nodes, so the contrast shows directly that it is the shown NULL that uses up the limit. It also makes the second count start from a node that already has results, so a per-run count that carried over from the first run would show up as something other than 3. I empty the console before the first run and again when checking that it stayed silent, so the single line expected afterwards can only come from the second run.

I leave the wording of the full limit report alone in the new test and look only for the sentence with the number. The framing and the query text probably have their own check next to the basic limit test, and repeating them here would add nothing about omission. Everything stays on accessors and settings that query nodes already offer, so no production code has to change. The comment describing a shape case does need to mention the new number, because it explains each member in turn.

@@ -77,12 +77,13 @@
 }
 
 // One case of the parameterised test: name becomes the test name, values go to fill, omit_null
-// sets omit_null_nodes and tree is the expected dump.
+// sets omit_null_nodes, tree is the expected dump and nodes the number of result nodes in it.
 struct ShapeCase {
   const char* name;
   const char* values;
   bool omit_null;
   const char* tree;
+  uint32_t nodes;
 };
 
 class QueryRunShapeTest : public QueryRunTest, public ::testing::WithParamInterface<ShapeCase> {};
@@ -93,8 +94,12 @@
   QueryNode* q = addQuery("SELECT a,b,c FROM t ORDER BY n", {"a", "b", "c"});
   // Must be set before refresh for the run to honour it.
   q->definition().omit_null_nodes = c.omit_null;
+  const uint64_t before = tree::OverallNodeCount::instance().value();
   ASSERT_TRUE(q->refresh(true));
   EXPECT_EQ(dump(*q), c.tree);
+  // Only nodes that were made count, for the query node and for the process-wide total alike.
+  EXPECT_EQ(q->resultNodeCount(), c.nodes);
+  EXPECT_EQ(tree::OverallNodeCount::instance().value(), before + c.nodes);
 }
 
 // The name generator returns each case's name, so every name must be a unique valid test
@@ -105,17 +110,17 @@
     Rows, QueryRunShapeTest,
     ::testing::Values(
         ShapeCase{"EqualValuesMergeOnlyWhenAdjacent", "('A','x',NULL,1),('B','x',NULL,2),('A','z',NULL,3)", false,
-                  "A{x{<null>}},B{x{<null>}},A{z{<null>}}"},
-        ShapeCase{"NullIsANodeWithoutOmit", "('A',NULL,1,1)", false, "A{<null>{1}}"},
-        ShapeCase{"OmittedNullHangsTheNextLevelHigher", "('A',NULL,1,1)", true, "A{1}"},
-        ShapeCase{"TextReadingNullIsOmittedToo", "('A','<null>',1,1)", true, "A{1}"},
-        ShapeCase{"AllNullRowMakesNothing", "(NULL,NULL,NULL,1)", true, ""},
-        ShapeCase{"NumbersAndRealsAsText", "(1,2.5,1e20,1)", false, "1{2.5{1.0e+20}}"},
+                  "A{x{<null>}},B{x{<null>}},A{z{<null>}}", 9},
+        ShapeCase{"NullIsANodeWithoutOmit", "('A',NULL,1,1)", false, "A{<null>{1}}", 3},
+        ShapeCase{"OmittedNullHangsTheNextLevelHigher", "('A',NULL,1,1)", true, "A{1}", 2},
+        ShapeCase{"TextReadingNullIsOmittedToo", "('A','<null>',1,1)", true, "A{1}", 2},
+        ShapeCase{"AllNullRowMakesNothing", "(NULL,NULL,NULL,1)", true, "", 0},
+        ShapeCase{"NumbersAndRealsAsText", "(1,2.5,1e20,1)", false, "1{2.5{1.0e+20}}", 3},
         // A value equal to the label of a node from another level (there
         // because the level above was omitted) makes a node of its own.
-        ShapeCase{"ReuseOnlyWithinTheSameLevel", "('A',NULL,'x',1),('A','x',1,2)", true, "A{x,x{1}}"},
+        ShapeCase{"ReuseOnlyWithinTheSameLevel", "('A',NULL,'x',1),('A','x',1,2)", true, "A{x,x{1}}", 4},
         ShapeCase{"ChangeAboveStartsNewBranch", "('A','x',1,1),('B','x',1,2),('B','x',1,3)", false,
-                  "A{x{1}},B{x{1}}"}),
+                  "A{x{1}},B{x{1}}", 6}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QueryRunTest, OmittedLevelShowsInLevelAndResultPath) {
@@ -151,6 +156,27 @@
       << lines[0];
   // The report is framed by a run of 29 '>' characters.
   EXPECT_NE(lines[0].find(std::string(29, '>')), std::string::npos);
+}
+
+TEST_F(QueryRunTest, OmittedLevelDoesNotUseUpTheNodeLimit) {
+  fill("('A',NULL,1,1)");
+  QueryNode* q = addQuery("SELECT a,b,c FROM t", {"a", "b", "c"});
+  q->definition().node_limit = 2;
+  q->definition().omit_null_nodes = true;
+  takeConsole();
+  // A and 1 are exactly the two nodes allowed, so nothing is reported.
+  ASSERT_TRUE(q->refresh(true));
+  EXPECT_EQ(dump(*q), "A{1}");
+  EXPECT_EQ(q->resultNodeCount(), 2u);
+  EXPECT_TRUE(takeConsole().empty());
+  // Shown, the NULL is a node of its own, and 1 goes over the limit.
+  q->definition().omit_null_nodes = false;
+  ASSERT_TRUE(q->refresh(true));
+  EXPECT_EQ(dump(*q), "A{<null>{1}}");
+  EXPECT_EQ(q->resultNodeCount(), 3u);
+  const std::vector<std::string> lines = takeConsole();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("Query node limit (2 nodes) exceeded."), std::string::npos) << lines[0];
 }
 
 TEST_F(QueryRunTest, OverallLimitStopsTheRunAcrossNodes) {
